The field value tests leave out one setting of a field: `zeroMeansNone`, for code columns in which 0 names no parent row. Nothing checks that a post stores such a 0 as Null, so a regression could save a reference to a parent that does not exist. Please cover the setting for an integer code: the post itself, cancelling, old and new values, and what a before-post handler sees and writes. Also pin down that a 0 remains an ordinary value where the setting is off, including in a required field and in the plain type conversion.

The opening comment lists the subjects of these tests, ending with required and read-only fields and with old and new values. The meaning of a 0 in a code column is not on that list. `Field` has a public flag for it, `zeroMeansNone`, which is off by default and which the database layer documents: a post stores a 0 in such a field as Null, the before-post event already sees Null, and a 0 written by that event becomes Null as well. That contract is what I want to hold in place.

The gap matters because the failure would be quiet. On a Null value `asInteger` gives 0, so a form that reads the code as a number cannot tell a stored 0 from a stored Null. The difference shows in `isNull` and in the text of the field. It would also show in a real database, where a 0 in a referencing column probably violates a foreign key or points at a row that does not exist.

The fixture needs a column that plausibly carries such a code. I add `CODPAI`, an Integer field, after `CNPJ`. Putting it last leaves the positions of the fields declared before it alone, which is safer than inserting it among them. It has to go into `SetUp` because the fields must be declared before `createDataset` opens the dataset.

I could have set the flag on `CODIGO` instead and avoided a new column. I prefer not to, because I need two integer fields side by side in one row: one with the flag and one without. With both holding 0, a single post shows that the flag belongs to the field and does not affect the whole row. It also keeps `CODIGO` the plain integer that the rest of the fixture's users expect.

The flag stays off in the fixture, and each new test turns it on for itself. If `SetUp` turned it on, the default would no longer be exercised, and the required-field test could not show that a plain 0 counts as a value. The first new test asserts that the flag starts as false before it sets it. The flag is an ordinary public member, so setting it after the dataset is open is fine.

The conversion table deserves a row of its own for 0. It already has a case where an empty text becomes Null for a String field and one where Null stays Null for an Integer field. Someone could try to implement the none code inside `toFieldValue`, but that function receives only a type and a value and knows nothing of the field. So `Variant(0)` for an Integer field must come out as `Int32` with the text "0". I add the same check for the text "0" going into a `LargeInt`, which must give `Int64`.

The required-field test is the natural place for the opposite case. There the row is inserted with `CODIGO` 9, and the post is attempted before the required name is filled in. I make `CODPAI` required too and write 0 into it. Without the flag that 0 is a value, so the refusal must still name "Nome do cliente", and the later post must succeed. At the end I check that `CODPAI` is not Null and reads "0".

I deliberately leave out the combination of a required field with the flag turned on. I would expect the post to refuse it, since a 0 becomes Null and a required field refuses Null. That expectation depends on the order of the checks inside the post, though, and I would have to confirm it first. A test should not settle that by accident.

The first new test follows a 0 through an insert. After `setAsInteger(0)` the value still has type `Int32`, because the write alone converts nothing to Null. After the post, `CODPAI` is Null, its `asInteger` is still 0, and both `asString` and `displayText` give the empty text. `CODIGO`, also written as 0 in the same row, stays non-Null and reads "0". So the same input has two outcomes, and the flag is the only difference between them.

Two further rows in that test cover the edges of the rule. The text "0" written through `setAsString` has to end as Null too, since an Integer field converts the text to a number before it is stored. The code 7 has to survive the post unchanged, which guards against a rule that clears more than 0. The final record count of 3 confirms that each row was really stored and that a cleared code does not drop its row.

The second new test concerns editing a stored code. A row holds 7 and the edit writes 0. Until the post, `oldValue` must give 7 and `newValue` must give 0 and not Null. If I cancel at that point, the field reads 7 again. If I write 0 and post instead, both the value and the old value are Null. This mirrors the existing assertion just above, where the old value becomes "depois" after the post. A last step writes 8 over the Null, so the way back from no parent to a parent is covered as well.

The third new test installs a `beforePost` handler, because the documented behaviour has two halves there. The handler records whether it sees Null and then writes a code taken from a local variable. With 0 typed and 0 written by the handler, it must see Null and the stored value must be Null. An implementation that clears the code only once, before the event, passes the first check and fails the second. One that clears only after the event does the reverse.

With the same handler writing 7, the typed 0 must still be seen as Null and the stored code must be 7, so the second clearing does not undo a real choice by the handler. Then I turn the flag off, type 0 and let the handler write 0 again. This time the handler must see a value that is not Null, and the row must keep "0". I preset `sawNull` to the opposite of the expected result before each post, so a handler that never runs cannot pass unnoticed.

The handler captures local variables by reference, while the dataset belongs to the fixture and outlives the test body. Every post in that test completes, so no edit is left open when the body ends, and closing in a destructor is documented to run without events. Nothing outside the tests needs to change. The checks already around these places keep their expectations, and the opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Field values: typed access, conversions, Null-safe reads, display formats
-// and edit masks, required and read-only fields, old and new values.
+// and edit masks, required and read-only fields, old and new values, codes
+// in which 0 means none.
 #include <gtest/gtest.h>
 
 #include "platform/core/exceptions.h"
@@ -25,6 +26,9 @@
         data.addField("DATA", FieldType::DateTime);
         data.addField("ATIVO", FieldType::Boolean);
         data.addField("CNPJ", FieldType::String, 14);
+        // The code of a parent row. Its 0 is an ordinary value here; the tests in which 0 means
+        // no parent set zeroMeansNone themselves.
+        data.addField("CODPAI", FieldType::Integer);
         data.createDataset();
     }
     // Declared before the dataset, so the settings are in place when it is built and are restored
@@ -93,6 +97,9 @@
         {FieldType::Blob, Variant("\x01\x02"), VarType::String, "\x01\x02"},
         {FieldType::String, Variant(""), VarType::Null, ""},
         {FieldType::Integer, Variant::null(), VarType::Null, ""},
+        // A 0 stays a 0 here: only the post of a field with zeroMeansNone makes it Null.
+        {FieldType::Integer, Variant(0), VarType::Int32, "0"},
+        {FieldType::LargeInt, Variant("0"), VarType::Int64, "0"},
     };
     // Calls the conversion directly, so no row or edit state is needed. For example 45292.5 is
     // 45292 days after 30/12/1899 plus half a day, which reads as 01/01/2024 12:00:00. An empty
@@ -182,6 +189,10 @@
     data.fieldByName("NOME").displayLabel = "Nome do cliente";
     data.append();
     data.fieldByName("CODIGO").setAsInteger(9);
+    // Without zeroMeansNone a 0 is a value like any other, so this required field is satisfied
+    // and the refusal below is about NOME.
+    data.fieldByName("CODPAI").required = true;
+    data.fieldByName("CODPAI").setAsInteger(0);
     try {
         data.post();
         FAIL() << "posted without the required field";
@@ -195,6 +206,8 @@
     data.fieldByName("NOME").setAsString("Ok");
     data.post();
     EXPECT_EQ(data.recordCount(), 1);
+    EXPECT_FALSE(data.fieldByName("CODPAI").isNull());
+    EXPECT_EQ(data.fieldByName("CODPAI").asString(), "0");
 }
 
 TEST_F(FieldValuesTest, OldValuesAreTheStoredOnesWhileEditing) {
@@ -217,5 +230,104 @@
     EXPECT_EQ(data.fieldByName("NOME").oldValue().toString(), "depois");
 }
 
+TEST_F(FieldValuesTest, PostStoresAZeroCodeAsNullWhereZeroMeansNone) {
+    Field& parent = data.fieldByName("CODPAI");
+    EXPECT_FALSE(parent.zeroMeansNone);  // off unless a field asks for it
+    parent.zeroMeansNone = true;
+
+    data.append();
+    data.fieldByName("CODIGO").setAsInteger(0);
+    parent.setAsInteger(0);
+    // Writing keeps the 0; the post is what turns it into Null.
+    EXPECT_EQ(parent.value().type(), VarType::Int32);
+    data.post();
+    EXPECT_TRUE(parent.isNull());
+    // As a number the Null still reads 0, so only isNull and the texts tell the two apart.
+    EXPECT_EQ(parent.asInteger(), 0);
+    EXPECT_EQ(parent.asString(), "");
+    EXPECT_EQ(parent.displayText(), "");
+    // The other code of the same row has no such meaning and keeps its 0.
+    EXPECT_FALSE(data.fieldByName("CODIGO").isNull());
+    EXPECT_EQ(data.fieldByName("CODIGO").asString(), "0");
+
+    data.append();
+    parent.setAsString("0");  // converted to the number first, so it means none as well
+    data.post();
+    EXPECT_TRUE(parent.isNull());
+
+    data.append();
+    parent.setAsInteger(7);
+    data.post();
+    EXPECT_EQ(parent.asInteger(), 7);
+    EXPECT_EQ(data.recordCount(), 3);
+}
+
+TEST_F(FieldValuesTest, ZeroWrittenOverACodeCountsFromThePostOn) {
+    Field& parent = data.fieldByName("CODPAI");
+    parent.zeroMeansNone = true;
+    data.append();
+    parent.setAsInteger(7);
+    data.post();
+
+    data.edit();
+    parent.setAsInteger(0);
+    EXPECT_EQ(parent.oldValue().toInt(), 7);
+    EXPECT_FALSE(parent.newValue().isNull());
+    EXPECT_EQ(parent.newValue().toInt(), 0);
+    data.cancel();
+    EXPECT_EQ(parent.asInteger(), 7);
+
+    data.edit();
+    parent.setAsInteger(0);
+    data.post();
+    EXPECT_TRUE(parent.isNull());
+    EXPECT_TRUE(parent.oldValue().isNull());
+
+    // A row without a parent can be given one again.
+    data.edit();
+    parent.setAsInteger(8);
+    data.post();
+    EXPECT_EQ(parent.asInteger(), 8);
+}
+
+TEST_F(FieldValuesTest, BeforePostSeesNullForAZeroCodeAndMayWriteAnother) {
+    Field& parent = data.fieldByName("CODPAI");
+    parent.zeroMeansNone = true;
+    bool sawNull = false;
+    int codeFromEvent = 0;
+    data.beforePost = [&](Dataset& dataset) {
+        Field& code = dataset.fieldByName("CODPAI");
+        sawNull = code.isNull();
+        code.setAsInteger(codeFromEvent);
+    };
+
+    // The typed 0 is Null before the event runs, and the 0 the event writes is Null after it.
+    data.append();
+    parent.setAsInteger(0);
+    data.post();
+    EXPECT_TRUE(sawNull);
+    EXPECT_TRUE(parent.isNull());
+
+    // A real code chosen by the event is stored.
+    sawNull = false;
+    codeFromEvent = 7;
+    data.edit();
+    parent.setAsInteger(0);
+    data.post();
+    EXPECT_TRUE(sawNull);
+    EXPECT_EQ(parent.asInteger(), 7);
+
+    // With the option off, the event sees the 0 itself and the row keeps it.
+    parent.zeroMeansNone = false;
+    sawNull = true;
+    codeFromEvent = 0;
+    data.edit();
+    parent.setAsInteger(0);
+    data.post();
+    EXPECT_FALSE(sawNull);
+    EXPECT_FALSE(parent.isNull());
+    EXPECT_EQ(parent.asString(), "0");
+}
+
 }  // namespace
 }  // namespace quelm::db
